Two steps in these tests interrupt a run: one deletes d3.txt when the run reports success, the other cancels after the first file. If the interruption never happens, or B's preparing run fails, the test carries on and only later expectations fail, without naming the cause. The test should stop at that point and say what did not happen and what the run reported or listed, so a failure can be diagnosed from its output.

Both places work through an EventTap whose handler does something in the middle of A's run. In runLeavingOneBehind the handler waits for LogResult with a ResultText that starts with "erfolgreich abgeschlossen", then calls QFile::remove on d3.txt and ignores the return value. In the cancelled run the handler calls setCancel(true) on ListEndAction. Neither place checks that its handler ever got that far. The only check on the helper's run is that the caption was clicked, so the helper can return normally with d3.txt still in place, and the scenario it promises has not been set up.

The two preparing calls of w.runB have a similar weakness. runB asserts that B's run recorded no errors, but a fatal assertion in a called function only leaves that function. The lines after the call still run, and A then synchronises against an exchange folder that lacks B's changes. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the enclosing function where the preparation failed.

For the interruption itself I record a flag in the handler and assert it after the click. Asserting inside the lambda is no substitute, because a handler that is never called asserts nothing. The removed flag is only ever set to true, when QFile::remove succeeds. If a second LogResult with a success text arrives, its remove finds no file and returns false, and that must not undo the first removal. I also collect the ResultText of each LogResult. The message can then separate two causes: a success line among the results means the removal failed, and no such line means the run ended differently. For the cancelled run the message shows the rows of the list, since the question there is which actions the run listed at all.

Take a run whose result text is "mit 1 Fehler nicht erfolgreich abgeschlossen". At present startsWith is false, nothing is deleted and the helper returns without complaint. With the new check it fails with "not removed: ", the path ending in /Briefe/d3.txt, and that result text. When the text starts with "erfolgreich abgeschlossen" and the file is deleted, removed is true and the helper passes as it does now. Likewise, if no ListEndAction arrives in the cancelled run, the first sign today is ResultType not being 2 or the mail count not being 3. With the new check the test stops earlier and says that no action ended.

The existing checks all stay, and the moments at which the file is deleted and the cancel is set do not move. cancelSet is declared before the tap, so it outlives the handler that refers to it. I keep the check on prompter.messages ahead of the new assertion, so an unexpected question is still reported when the cancel was never set. No separate test is needed, because the new assertions are themselves the checks and should hold whenever the two scenarios play out as their comments describe.

@@ -25,14 +25,22 @@
 // left behind, whatever the result line says.
 void runLeavingOneBehind(ConfigWindow& w)
 {
-    w.runB({QStringLiteral("Briefe/d1.txt"), QStringLiteral("Briefe/d3.txt")});
+    ASSERT_NO_FATAL_FAILURE(w.runB({QStringLiteral("Briefe/d1.txt"), QStringLiteral("Briefe/d3.txt")}));
+    const QString file = w.docs + QStringLiteral("/Briefe/d3.txt");
+    bool removed = false;
+    QStringList results;
     EventTap tap(*w.control.Sync);
     tap.after = [&](const QString& event) {
-        if (event == QLatin1String("LogResult") &&
-            w.control.ResultText.startsWith(QStringLiteral("erfolgreich abgeschlossen")))
-            QFile::remove(w.docs + QStringLiteral("/Briefe/d3.txt"));
+        if (event != QLatin1String("LogResult"))
+            return;
+        results << w.control.ResultText;
+        if (w.control.ResultText.startsWith(QStringLiteral("erfolgreich abgeschlossen")) && QFile::remove(file))
+            removed = true;
     };
     ASSERT_TRUE(clickCaption(*w.control.vuskMenuBar1, QStringLiteral("Jetzt Synchronisieren")));
+    // Without a success to spoil, or with the file still there, nothing was left behind.
+    ASSERT_TRUE(removed) << "not removed: " << file.toStdString() << "\nresults of the run:\n"
+                         << results.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -127,17 +135,22 @@
     SaveScreenshot(&w.form, QStringLiteral("sync-run-left-behind-mail"));
 
     // A run cancelled after its first file reports too, once, and not as a success.
-    w.runB({QStringLiteral("Briefe/d2.txt"), QStringLiteral("Briefe/d4.txt")});
+    ASSERT_NO_FATAL_FAILURE(w.runB({QStringLiteral("Briefe/d2.txt"), QStringLiteral("Briefe/d4.txt")}));
     {
         // The run asks nothing before it ends.
         ScriptedPrompter prompter;
+        bool cancelSet = false;
         EventTap tap(*w.control.Sync);
         tap.after = [&](const QString& event) {
-            if (event == QLatin1String("ListEndAction"))
+            if (event == QLatin1String("ListEndAction")) {
                 w.control.Sync->setCancel(true);
+                cancelSet = true;
+            }
         };
         ASSERT_TRUE(clickCaption(*w.control.vuskMenuBar1, QStringLiteral("Jetzt Synchronisieren")));
         EXPECT_TRUE(prompter.messages.isEmpty());
+        ASSERT_TRUE(cancelSet) << "not cancelled, no action of the run ended; the list:\n"
+                               << rowTexts(w.sheet).join(u'\n').toStdString();
     }
     EXPECT_EQ(w.control.ResultType, 2) << w.control.ResultText.toStdString();
     ASSERT_EQ(mail.count(), 3);
